The tests use a small recording subclass of Listbox, but it takes only part of what Listbox offers a subclass. It does not hear keys, and it always leaves cell text to the list. Sorting is not checked with rows that carry tags and alignments, nor painting and click positions once rows are scrolled. Please extend the tests so that they pin down the key codes a subclass hears, keeping a key or handing it on, a cell whose text the subclass draws itself, sorting by another column with whole rows moving, and painting and click positions in a scrolled list.

RecordingList is the tests' model of a Listbox subclass, so what it overrides, and what it answers, limits what the tests can say about the subclass contract. At present it records clicks and sort requests, and refuseSort is its only switch. It has no Event_KeyDown, and its Event_CellTextPaint returns false for every cell. The base class's default therefore answers each key with false, and the branch in which a subclass has drawn the text itself is not reached through this class.

Both gaps matter because Listbox.h makes explicit promises there. It names ten codes in ListKey for the keys a list hears, and it gives the return value of Event_KeyDown a meaning: true keeps the key, false hands it on to the window, where Return presses the default button. For Event_CellTextPaint, true means that the handler drew the text. A mistake in any of these would leave a program's list silently deaf to a key, or with text drawn twice.

I extend RecordingList instead of writing a second subclass. The class already has the right pattern: a vector that records, and a flag that defaults to the permissive answer. A keys vector, keepKeys and drawsOwnText follow it. Both flags start false, so a test that does not set them gets the same answers as before: the key is not kept, and the text is left to the list.

For keys I need to know two things, namely which code the handler heard and whether the key was kept. QTest::mouseClick serves ClickAt well, but QTest::keyClick does not give back the accepted state. So PressKey builds a QKeyEvent, sends it with QApplication::sendEvent and returns isAccepted(). An event left unaccepted is what Qt passes on to a parent widget, so this is the natural place to observe the handing on.

The list's widget probably ignores the event when Event_KeyDown returns false, since that is the ordinary Qt way to let the window have it. The header's promise about the default button points the same way. If the widget accepted the key regardless, the key would stop at the list and Return could not reach the window by propagation, which is the failure the test should catch.

The code test goes through a table of all ten keys. Pressing Qt::Key_Up has to add ListKey::Up, which is QChar(30), and Qt::Key_Home has to add ListKey::Home, which is QChar(1). Return and Space carry their usual text, "\r" and " ", because a real keyboard event has it and the widget may read either the key or the text. Comparing the whole vector at the end also catches a key that is heard twice or not at all.

For text painting, drawsOwnText applies only to cell (1, 1). That cell has the subclass's green background, so the test has a known colour under whatever is drawn. The handler fills a blue square of 10 by 10 pixels at (5, 5) and returns true. With the fixture's 30 pixel columns and 20 pixel rows, the pixel 6 to the right of and 6 below the cell's corner must be blue, and the one at offset 3, 3 must stay green. This also confirms that the Graphics passed to the handler has its origin at the cell's corner.

The other half of that check is that the list draws no text of its own there. The cell contains "88", and the existing paint test already expects dark pixels in it when the handler returns false. With true there must be none. Blue does not disturb this, because QColor(0, 0, 255) has a lightness of about 127 and the test for dark asks for less than 100. The same image must still have dark pixels in cell (2, 1), which shows that the answer concerns one cell and not the whole list.

A grid line could also count as dark, because the pixel search begins on the first pixel row of the cell. I therefore set both grid line styles to 1, which the header defines as none. The search itself was a lambda inside the paint test, and the new test needs exactly the same one. I move it to the fixture as HasPixel with the same ranges, 19 pixel rows and 28 pixel columns, and move the dark predicate with it as IsDark. The paint test's four expectations keep their meaning and only take the image and the column explicitly.

Sorting deserves a case of its own because a row is more than the text that is compared. I give the rows "c", "a" and "b" the values "2", "3" and "1" in column 1 and click the heading at x = 45, which lies in the second column. The first column must then read "b", "c", "a". Sorting by column 0 instead would give "a", "b", "c", so the two outcomes cannot be confused.

In the same case the row "c" starts at index 0 with a tag and right alignment in column 2, and ends at index 1. Both values must be found there, and the tag at index 0 must be empty afterwards. An implementation that moved only texts would pass a check of the first column and fail this one. I use distinct digits and do not click the heading a second time, since the order of equal texts and the effect of a repeated click are not something I want to fix by accident.

Scrolling changes the relation between a row and its place, and the present scroll check reads only the row of the click. At position 4 the click at HeadingHeight + 45 falls in row 6, whose top is HeadingHeight + 40. The position inside the cell is therefore x = 15 and y = 5 in column 1. If the widget computed y from the unscrolled row top, the row could still be right while y came out as -75, so the column and both coordinates are worth stating.

Painting gets the matching case. With seven rows and ScrollPosition 1, row 1 stands directly under the heading, so the green of cell (1, 1) must appear 3 pixels below HeadingHeight. The place 20 pixels lower, where row 1 stands when nothing is scrolled, now belongs to row 2 and must not be green. Checking both places distinguishes a background that moved from one painted twice.

I leave out the return value of Event_CellClick, because the header says that false only lets a repaint go on, and a picture taken with grab() would look the same either way. I also do not test keys outside ListKey, as the header does not say what the list does with them. Everything here concerns the tests alone, and the class comment on RecordingList needs to mention its new abilities so that a reader finds the switches.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A list that records its clicks and can refuse sorting, as a subclass does.
+// A list that records its clicks and keys, and can refuse sorting, keep a key
+// and draw the text of cell (1, 1) itself, as a subclass does.
 class RecordingList : public Listbox {
 public:
   struct Click {
@@ -22,7 +24,10 @@
   };
   std::vector<Click> clicks;
   std::vector<int> sortRequests;
+  std::vector<String> keys;
   bool refuseSort = false;
+  bool keepKeys = false;
+  bool drawsOwnText = false;
 
   bool Event_CellClick(int row, int column, int x, int y) override {
     clicks.push_back({row, column, x, y});
@@ -38,9 +43,17 @@
     g.FillRect(0, 0, ColumnWidth(column), DefaultRowHeight());
     return true;
   }
-  bool Event_CellTextPaint(Graphics& g, int row, int, int, int) override {
+  // Its own "text" in cell (1, 1) is a blue square at (5, 5).
+  bool Event_CellTextPaint(Graphics& g, int row, int column, int, int) override {
     if (row == 0) g.ForeColor = Color(0xFF0000);
-    return false;
+    if (!drawsOwnText || row != 1 || column != 1) return false;
+    g.ForeColor = Color(0x0000FF);
+    g.FillRect(5, 5, 10, 10);
+    return true;
+  }
+  bool Event_KeyDown(const String& key) override {
+    keys.push_back(key);
+    return keepKeys;
   }
 };
 
@@ -58,6 +71,21 @@
     list.Widget()->show();
   }
   void ClickAt(int x, int y) { QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Presses a key on the list; true when the list kept it.
+  bool PressKey(Qt::Key key, const String& text = String()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(list.Widget(), &press);
+    return press.isAccepted();
+  }
+  // Whether some pixel of the cell, its outermost ones left out, passes `test`.
+  template <class Predicate>
+  bool HasPixel(const QImage& image, int row, int column, Predicate test) const {
+    for (int y = list.RowTop(row); y < list.RowTop(row) + 19; ++y)
+      for (int x = list.ColumnLeft(column) + 1; x < list.ColumnLeft(column) + 29; ++x)
+        if (test(image.pixelColor(x, y))) return true;
+    return false;
+  }
+  static bool IsDark(QColor c) { return c.lightness() < 100; }
   std::vector<String> FirstColumn() const {
     std::vector<String> texts;
     for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, 0));
@@ -88,6 +116,21 @@
   EXPECT_EQ(FirstColumn(), (std::vector<String>{"a", "b", "c"}));
   EXPECT_EQ(list.sortRequests, (std::vector<int>{0, 0}));
   EXPECT_TRUE(list.clicks.empty());
+}
+
+// A row moves as a whole: the tags and alignments of its cells go with it.
+TEST_F(ListFixture, SortingByAnotherColumnMovesWholeRows) {
+  list.SetCell(0, 1, "2");
+  list.SetCell(1, 1, "3");
+  list.SetCell(2, 1, "1");
+  list.SetCellTag(0, 2, "of c");
+  list.SetCellAlignment(0, 2, TextAlignment::Right);
+  ClickAt(45, 5);
+  EXPECT_EQ(list.sortRequests, (std::vector<int>{1}));
+  EXPECT_EQ(FirstColumn(), (std::vector<String>{"b", "c", "a"}));
+  EXPECT_EQ(list.CellTag(1, 2), "of c");
+  EXPECT_EQ(list.CellAlignment(1, 2), TextAlignment::Right);
+  EXPECT_EQ(list.CellTag(0, 2), "");
 }
 
 TEST_F(ListFixture, HeadingsAndCellsKeepTheirValues) {
@@ -113,20 +156,29 @@
   // Cell (1, 1): the subclass's green background.
   EXPECT_EQ(image.pixelColor(31 + 2, list.RowTop(1) + 2), QColor(0, 255, 0));
   // Row 0 is written in red, row 2 in the list's own (dark) colour.
-  auto hasPixel = [&](int row, auto test, int column = 0) {
-    for (int y = list.RowTop(row); y < list.RowTop(row) + 19; ++y)
-      for (int x = list.ColumnLeft(column) + 1; x < list.ColumnLeft(column) + 29; ++x)
-        if (test(image.pixelColor(x, y))) return true;
-    return false;
-  };
   auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-  auto dark = [](QColor c) { return c.lightness() < 100; };
-  EXPECT_TRUE(hasPixel(0, red));
-  EXPECT_FALSE(hasPixel(2, red));
-  EXPECT_TRUE(hasPixel(2, dark));
+  EXPECT_TRUE(HasPixel(image, 0, 0, red));
+  EXPECT_FALSE(HasPixel(image, 2, 0, red));
+  EXPECT_TRUE(HasPixel(image, 2, 0, IsDark));
   // The colour the background was painted with is not the text's: the text of
   // cell (1, 1) stands in the list's own colour on the green.
-  EXPECT_TRUE(hasPixel(1, dark, 1));
+  EXPECT_TRUE(HasPixel(image, 1, 1, IsDark));
+}
+
+// Where the subclass says it drew the text, the list draws none of its own.
+TEST_F(ListFixture, ASubclassCanDrawTheTextItself) {
+  list.SetGridLinesHorizontal(1);  // none, so that only text is dark
+  list.SetGridLinesVertical(1);
+  list.SetCell(1, 1, "88");
+  list.SetCell(2, 1, "88");
+  list.drawsOwnText = true;
+  const QImage image = list.Widget()->grab().toImage();
+  const int left = list.ColumnLeft(1), top = list.RowTop(1);
+  EXPECT_EQ(image.pixelColor(left + 3, top + 3), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(left + 6, top + 6), QColor(0, 0, 255));
+  EXPECT_FALSE(HasPixel(image, 1, 1, IsDark));
+  // The other cells are still written by the list.
+  EXPECT_TRUE(HasPixel(image, 2, 1, IsDark));
 }
 
 // Without a scroll bar the list has nothing to scroll: a wheel turn leaves
@@ -164,6 +216,9 @@
   ClickAt(45, Listbox::HeadingHeight + 2 * 20 + 5);
   ASSERT_EQ(list.clicks.size(), 1u);
   EXPECT_EQ(list.clicks[0].row, 6);
+  EXPECT_EQ(list.clicks[0].column, 1);
+  EXPECT_EQ(list.clicks[0].x, 15);
+  EXPECT_EQ(list.clicks[0].y, 5);
   list.SetScrollPosition(99);
   EXPECT_EQ(list.ScrollPosition(), 4);
 
@@ -192,4 +247,45 @@
   EXPECT_EQ(bar->geometry().right(), inside.right());
 }
 
+// The subclass's painting moves with its row when the list is scrolled.
+TEST_F(ListFixture, PaintEventsFollowTheScrolledRows) {
+  list.SetScrollBarVertical(true);
+  for (const char* text : {"d", "e", "f", "g"}) list.AddRow(text);
+  list.SetScrollPosition(1);
+  ASSERT_EQ(list.ScrollPosition(), 1);
+  const QImage image = list.Widget()->grab().toImage();
+  const int x = list.ColumnLeft(1) + 3;
+  EXPECT_EQ(image.pixelColor(x, Listbox::HeadingHeight + 3), QColor(0, 255, 0));
+  // Where row 1 stands unscrolled, row 2 is seen now.
+  EXPECT_NE(image.pixelColor(x, Listbox::HeadingHeight + 20 + 3), QColor(0, 255, 0));
+}
+
+TEST_F(ListFixture, KeyDownHearsTheFrameworksCodes) {
+  struct KeyCase {
+    Qt::Key key;
+    String text, code;
+  };
+  const std::vector<KeyCase> cases = {
+      {Qt::Key_Home, "", ListKey::Home},       {Qt::Key_End, "", ListKey::End},
+      {Qt::Key_PageUp, "", ListKey::PageUp},   {Qt::Key_PageDown, "", ListKey::PageDown},
+      {Qt::Key_Return, "\r", ListKey::Return}, {Qt::Key_Left, "", ListKey::Left},
+      {Qt::Key_Right, "", ListKey::Right},     {Qt::Key_Up, "", ListKey::Up},
+      {Qt::Key_Down, "", ListKey::Down},       {Qt::Key_Space, " ", ListKey::Space},
+  };
+  std::vector<String> expected;
+  for (const KeyCase& each : cases) {
+    PressKey(each.key, each.text);
+    expected.push_back(each.code);
+  }
+  EXPECT_EQ(list.keys, expected);
+}
+
+// A key the subclass does not keep is left for the window.
+TEST_F(ListFixture, KeyDownKeepsTheKeyOrHandsItOn) {
+  EXPECT_FALSE(PressKey(Qt::Key_Return, "\r"));
+  list.keepKeys = true;
+  EXPECT_TRUE(PressKey(Qt::Key_Return, "\r"));
+  EXPECT_EQ(list.keys, (std::vector<String>{ListKey::Return, ListKey::Return}));
+}
+
 }  // namespace
